The tests for starting a further kestrin process leave part of the handover unchecked. No file name that looks like the reload switch is tried, nor one that merely begins like a switch. Nothing checks that a process started this way can start the next one with the same file, search word and reload path. The starting window is tried at one place only, with positive coordinates, although desktops with several screens also have negative ones. Please cover these cases, so that a wrong file, a lost search or a misplaced window shows up in the tests. The program's behaviour stays as it is.

The command that NewKestrinProcess builds is a small contract between two processes. The file, the search word and the reload path travel as arguments, and the place of the starting window travels in QUILLMARK_STARTER_WINDOW. The present tests check both parts, but each only in its simplest form. The program itself needs no change for this, because the headers already promise the behaviour I want to pin down.

The first gap is in the file names. The table has /extract, /FromKestrin and /search=x/a.afp as names that must be escaped, but no name that looks like the reload switch. If /reload=0/a.afp went out unescaped, the receiver would take 0/a.afp as its reload path and would have no file at all. The new row expects /./reload=0/a.afp, and the existing read-back checks then expect an empty reload path and the file name /reload=0/a.afp. I also add /SEARCH=x.afp, because switches are matched without regard to letter case. That row has a pending search ABC and reload path 0^2, so real switches and an escaped name stand on one command line.

The opposite mistake is escaping too much. The parser treats /extract.afp as a file name, so it should go out exactly as it is. The relative name --extract is a switch as typed, but against the working folder /work it becomes /work/--extract, which is an ordinary path. Both rows also run through the check that bolExtract is false, which is the flag that would turn an opened document into a batch dump.

The second gap is the chain. The loop parses the arguments and compares the fields of the CommandLine, then stops. In the running program those fields go into a RunState, and that process may open a further file in turn. I let a fresh RunState take the parsed line through TakeCommandLine and build the next command from it and line.strFilename. For the /SEARCH=x.afp row, both commands should hold /fromkestrin, /search=ABC, /reload=0^2 and /./SEARCH=x.afp. This describes a process that has not yet used its reload path, since the path is cleared once it is used.

I give the second command the working folder /elsewhere, the same one that the parser gets. A name that had stayed relative would then resolve differently and fail the comparison. I compare only colArguments and not the whole ProcessCommand, because a mismatch in a vector of strings prints readably. The program folder is the same constant in both calls, so comparing strProgram again would add little.

The third gap is the starting window. At present one StarterWindow, 100,80,900,600,30, is turned into text and read back. A window on a screen to the left of the main one and above it has negative coordinates, for example -1280,-200,900,600,30. A reader that accepted only digits would pass today's test and still lose the cascade there. I also take -32768,32767,1,1,1, which has both ends of the documented coordinate range and the smallest positive size and step. An exclusive comparison at either end would fail on it.

For these places I turn the single check into a small table, in the manner of the argument test, rather than repeat four statements per window. The loop keeps the comparison of the variable's name and text, the read-back through StarterWindowOf and the check that the command line is unaffected. Each failure message names the text of its case. The starter and run variables stay outside the loop, because the reload checks after it still use them.

I leave out texts that StarterWindowOf must reject and the geometry of CascadedWindow. Both concern the cascade itself and not what a new process is given, so they probably belong with tests of WindowCascade.h. The opening comment speaks of the command line alone, so I extend it to name the chain and the window's place as well.

@@ -1,5 +1,7 @@
-// The command line of a further kestrin process, and that it reads back as
-// the same file, search word and reload path.
+// What a further kestrin process is given: its command line, that it reads
+// back as the same file, search word and reload path, and that the process
+// hands the same on when it starts the next one; and the place of the window
+// that started it, wherever on the desktop that is.
 #include <gtest/gtest.h>
 
 #include "shell/CommandLine.h"
@@ -29,6 +31,11 @@
         {"/extract", "", "", {"/fromkestrin", "/./extract"}},
         {"/FromKestrin", "", "", {"/fromkestrin", "/./FromKestrin"}},
         {"/search=x/a.afp", "", "", {"/fromkestrin", "/./search=x/a.afp"}},
+        {"/reload=0/a.afp", "", "", {"/fromkestrin", "/./reload=0/a.afp"}},
+        {"/SEARCH=x.afp", "ABC", "0^2", {"/fromkestrin", "/search=ABC", "/reload=0^2", "/./SEARCH=x.afp"}},
+        // No switches: a name that merely begins like one, and a relative name.
+        {"/extract.afp", "", "", {"/fromkestrin", "/extract.afp"}},
+        {"--extract", "", "", {"/fromkestrin", "/work/--extract"}},
     };
     for (const Case& c : cases) {
         RunState run;
@@ -45,6 +52,12 @@
         EXPECT_EQ(line.strReloadPath, c.strReload);
         EXPECT_EQ(line.strSearchText, c.strSearch.substr(0, c.strSearch.find(' ')));
         EXPECT_EQ(line.strFilename, c.strFile.starts_with("/") ? c.strFile : "/work/" + c.strFile);
+
+        // And hands the same on to the next one, whatever its working folder.
+        RunState runNext;
+        runNext.TakeCommandLine(line);
+        const ProcessCommand next = NewKestrinProcess(line.strFilename, runNext, "/opt/quillmark/bin", "/elsewhere");
+        EXPECT_EQ(next.colArguments, command.colArguments) << c.strFile;
     }
 }
 
@@ -52,12 +65,25 @@
 {
     const StarterWindow starter{100, 80, 900, 600, 30};
     RunState run;
-    const ProcessCommand opened = NewKestrinProcess("/data/b.afp", run, "/opt/quillmark/bin", "/work", starter);
     using Variables = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(opened.colEnvironment, (Variables{{"QUILLMARK_STARTER_WINDOW", "100,80,900,600,30"}}));
-    EXPECT_EQ(StarterWindowOf(opened.colEnvironment.at(0).second), starter);
-    // The command line stays as it was.
-    EXPECT_EQ(opened.colArguments, (Strings{"/fromkestrin", "/data/b.afp"}));
+    struct Case {
+        StarterWindow starter;
+        std::string strText;
+    };
+    const Case cases[] = {
+        {starter, "100,80,900,600,30"},
+        // On a screen to the left of the main one and above it.
+        {{-1280, -200, 900, 600, 30}, "-1280,-200,900,600,30"},
+        // The ends of the window system's coordinates, the smallest size and step.
+        {{-32768, 32767, 1, 1, 1}, "-32768,32767,1,1,1"},
+    };
+    for (const Case& c : cases) {
+        const ProcessCommand opened = NewKestrinProcess("/data/b.afp", run, "/opt/quillmark/bin", "/work", c.starter);
+        EXPECT_EQ(opened.colEnvironment, (Variables{{"QUILLMARK_STARTER_WINDOW", c.strText}}));
+        EXPECT_EQ(StarterWindowOf(opened.colEnvironment.at(0).second), c.starter) << c.strText;
+        // The command line stays as it was.
+        EXPECT_EQ(opened.colArguments, (Strings{"/fromkestrin", "/data/b.afp"})) << c.strText;
+    }
     // A reload's window takes the place of this one: no cascade.
     run.strReloadPath = "0^1";
     EXPECT_TRUE(NewKestrinProcess("/data/b.afp", run, "/opt/quillmark/bin", "/work", starter).colEnvironment.empty());
